The font size box runs from 2 to 256 and the pen box from 0 to 200, and both move one step at a time. Reaching a common value such as size 72 or pen width 50 takes either many steps or typing. Please let people pick a common font size or pen width directly next to each box, with the present value marked if it is among those offered. A picked value must take effect just as a typed one does, and nothing can be picked while the box is disabled. The new controls need tooltips in the current language.

FontSize is built with a range of 2 to 256 and a starting value of 10, and seStift with a range of 0 to 200 and a starting value of 0. Neither gets a step size of its own, so both move by QSpinBox's default step of one. That suits fine adjustment but makes a jump slow. Most people want one of a few usual values, and the panels give no direct way to choose one.

For the pen, the route also has a cost. Its valueChanged goes straight to PropertiesChanged, and seStift keeps QSpinBox's default keyboard tracking. Stepping from 0 to 50 therefore calls PropertiesChanged 50 times, and typing 50 over the old value calls it for 5 and then for 50. FontSize turns keyboard tracking off, so typing 72 applies once, but stepping from 10 to 72 still takes 62 separate changes.

I want a small button beside each box that opens a menu of usual values. The font menu offers ten sizes from 6 to 72, and the pen menu offers eight widths from 0 to 50. Every value lies inside its box's range, so setValue never has to clamp one. The boxes keep their ranges and single steps, and any other value can still be typed.

An editable combo box would be the obvious alternative, but it would replace FontSize and seStift with another widget type. Other code of the container probably reads and fills those members as spin boxes, so that would reach well beyond these panels. A larger single step would be simpler, but it would take away the fine adjustment. A button that only calls setValue on the existing box leaves both members exactly as they are.

Going through setValue also settles how a choice is applied. The comment in buildPen already notes that seStift's valueChanged fires when a value is set from code, and a FontSize change likewise reports through PropertiesChanged. The menu therefore needs no handler of its own in the container. Picking 50 with the pen at 0 gives one valueChanged and one call to PropertiesChanged. Picking 72 with the size at 10 likewise gives one change. Picking the value the box already holds changes nothing and emits nothing.

The menu has to reflect the box at the moment it opens, because the value can change in other ways between two openings. I refresh the check marks in aboutToShow, comparing each entry's stored number with the box's value. A size of 11 is not on offer, so no entry is ticked then. The entries are checkable, so a click toggles the tick of the entry itself, but the next opening sets every tick again from the box.

FontSize needs care with text that is typed but not yet applied. If someone types 24 over 10 and opens the menu without pressing Enter, value() may still be 10 and the wrong entry would be ticked. Calling interpretText first applies the 24, so the menu ticks 24. Choosing 36 after that is a second change, so PropertiesChanged runs twice in that case. I accept this, because the typed size would be applied anyway as soon as the box lost the focus. For seStift the call normally has nothing left to apply.

Either box may be disabled by other code, for instance when a frame has no use for it; I would still have to check where that happens. A button that went on setting a disabled box would be a way round that state. When the menu opens, each entry therefore takes its enabled state from the box. The menu still opens, but all its entries are grey.

No header changes, so the two buttons cannot become members. They get object names, and SetupStrings finds them by name under rSchriftart and rStift to set their tooltips. I reuse text 1004, the caption of the size box, and text 1006, the title of rStift, so no new string is needed and the tooltips follow the language whenever SetupStrings runs. The lookup relies on the build functions having run first, which the file's opening comment already requires. That comment says that widgets are stored in members, so it needs to name the exception. In both panels I create the button right after its box, so that the tab order follows the layout in the pen row too.

A test should find the font button by name, trigger the entry for 72 and expect FontSize to hold 72 with exactly one valueChanged. It should also open the menu at size 10 and at size 11, expecting one tick and no tick respectively. The pen menu deserves the same check with 50, plus one with seStift disabled, where every entry must be disabled. A last check would switch the language, call SetupStrings and compare both tooltips with texts 1004 and 1006.

@@ -2,7 +2,8 @@
  * Builds the container's property panels, its colour panel and its coordinate panel out of Qt
  * widgets, wires each control's signals to the container's handlers, and sets their captions.
  * Every build function creates its widgets, parents them to rObjektContainer or to the container
- * itself, and stores them in members. SetupStrings then reads all those members, so every build
+ * itself, and stores them in members, except for the two preset buttons, which SetupStrings finds
+ * by object name. SetupStrings then reads all those members, so every build
  * function must have run before it is first called. Most edits go to PropertiesChanged, while
  * serial number, rotation, text, colour and coordinate edits have their own handlers. After the
  * captions are set, SetupStrings measures the colour panel, the coordinate parts and m_objectWidth
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -71,6 +73,36 @@
     b->setCheckable(checkable);
     b->setAutoRaise(true);
     b->setFixedSize(24, 22);
+    return b;
+}
+
+// A speed button whose menu offers common values for a spin box. Picking one only sets the box, so
+// it is reported through the box's valueChanged like a typed or stepped value.
+QToolButton *presetButton(QWidget *parent, const char *name, QSpinBox *box, const QList<int> &values)
+{
+    auto *b = speedButton(parent, name, false);
+    b->setText(QStringLiteral("…"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(b);
+    for (int value : values) {
+        QAction *a = menu->addAction(QString::number(value));
+        a->setCheckable(true);
+        a->setData(value);
+        QObject::connect(a, &QAction::triggered, box, [box, value] { box->setValue(value); });
+    }
+    // The box may have changed since the menu was last open, so the entries are brought up to it
+    // each time.
+    QObject::connect(menu, &QMenu::aboutToShow, box, [box, menu] {
+        // Text typed but not yet applied counts as the box's value.
+        box->interpretText();
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *a : actions) {
+            a->setChecked(a->data().toInt() == box->value());
+            // A disabled box must not be set by way of its menu.
+            a->setEnabled(box->isEnabled());
+        }
+    });
+    b->setMenu(menu);
     return b;
 }
 
@@ -173,8 +205,9 @@
 
 void TRollUpContainer::buildFont()
 {
-    // Builds rSchriftart: the font list, the size spin box, four alignment buttons, three style
-    // toggles and the barcode check box. Each of these reports through PropertiesChanged.
+    // Builds rSchriftart: the font list, the size spin box with its preset button, four alignment
+    // buttons, three style toggles and the barcode check box. Each of these reports through
+    // PropertiesChanged, the preset button by way of the spin box.
     rSchriftart = panel(rObjektContainer, "rSchriftart");
     auto *v = new QVBoxLayout(rSchriftart);
     lbSchriftart = named(new TFontList(MaxShortString, rSchriftart), "lbSchriftart");
@@ -186,10 +219,12 @@
     FontSize = spin(rSchriftart, "FontSize", 2, 256, 10);
     // A typed size applies once it is complete, not digit by digit.
     FontSize->setKeyboardTracking(false);
+    auto *sizes = presetButton(rSchriftart, "sbFontSizes", FontSize, {6, 8, 10, 12, 14, 18, 24, 36, 48, 72});
     lblPts = new QLabel(rSchriftart);
     sizeRow->addWidget(lblFontSize);
     sizeRow->addWidget(FontSize);
     sizeRow->addWidget(lblPts);
+    sizeRow->addWidget(sizes);
     sizeRow->addStretch();
     v->addLayout(sizeRow);
 
@@ -251,8 +286,11 @@
     rStift = panel(rObjektContainer, "rStift");
     auto *h = new QHBoxLayout(rStift);
     seStift = spin(rStift, "seStift", 0, 200, 0);
+    // Created before the check box, so that the tab order follows the row.
+    auto *widths = presetButton(rStift, "sbPenWidths", seStift, {0, 1, 2, 3, 5, 10, 20, 50});
     cbOhneStift = named(new QCheckBox(rStift), "cbOhneStift");
     h->addWidget(seStift);
+    h->addWidget(widths);
     h->addWidget(cbOhneStift, 1);
     connect(seStift, &QSpinBox::valueChanged, this, [this] { PropertiesChanged(); });
     connect(cbOhneStift, &QCheckBox::clicked, this, [this] { PropertiesChanged(); });
@@ -525,6 +563,10 @@
     };
     for (const auto &[b, n] : tips)
         b->setToolTip(GetText(n));
+    // The preset buttons are no members. Their tooltips repeat the size box's caption and the pen
+    // panel's title.
+    rSchriftart->findChild<QToolButton *>(QLatin1String("sbFontSizes"))->setToolTip(GetText(1004));
+    rStift->findChild<QToolButton *>(QLatin1String("sbPenWidths"))->setToolTip(GetText(1006));
     rStift->setTitle(GetText(1006));
     cbOhneStift->setText(GetText(1007));
     rDrehung->setTitle(GetText(1009));
